A long `run` or `sweep_run` in `_cgene` cannot be stopped from Python. Ctrl-C does nothing until the whole run has finished, and the caller is told nothing in the meantime.

Ctrl-C on the main thread should end either call promptly with the usual KeyboardInterrupt. `run` should accept an optional `progress` function, told which run is under way, how many there are and the fraction done. `sweep_run` should accept an optional `check` function, so that worker threads can be stopped too. Whatever either function raises should end the call and reach the caller. Existing calls must keep working unchanged.

`Run` and `SweepRunOf` both hold a `py::gil_scoped_release` while the C++ work goes on. That lets other Python threads proceed, but the calling thread executes no Python code until the block ends. Python only records a SIGINT when it arrives, and the handler that raises KeyboardInterrupt runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Neither happens inside the block, so Ctrl-C on a heavy figure waits for the entire run. If edits are given, it waits for the button's run and the repeat as well.

The workbench already has the hooks for this, and the module simply does not use them. `Workbench::SetProgress` takes a `RunProgress`, whose `Continue` is called every few thousand points with the fraction done and stops the run when it returns false. `SweepSettings` has a `progress` pointer to a `SweepProgress`, whose `Cancelled` is asked often. `RunFigure` never calls `SetProgress`, and `SweepRunOf` sets only `settings.seed`. So the work belongs in this module, as two adapters between those interfaces and the interpreter.

Both adapters need the same core, which I put in `InterpreterWatch`. It takes the lock back, calls `PyErr_CheckSignals`, then calls the user's function if there is one. Anything raised is stored as a `std::exception_ptr`, and the adapter tells the run to stop. Once the release block has ended and the lock is held again, `RaiseWhatStopped` rethrows it, and pybind11 turns it back into the original Python exception. A KeyboardInterrupt therefore stays a KeyboardInterrupt, and an exception class of the caller's own keeps its type.

The tempting shortcut is to throw `py::error_already_set` straight out of `Continue`. I avoid it because the exception would pass through the model routine and the run driver, which have their own way of ending a run and probably their own handlers. Returning false is the documented way to stop, so storing the exception and raising it afterwards respects that contract.

Taking the lock has a cost. If another Python thread is busy, the run may wait a whole switch interval for it, and a fast run calls `Continue` very often. So a look is due only when 100 milliseconds have passed since the last one, and until then the hook costs one reading of `steady_clock`. The first look is due 100 milliseconds after the watch is made, so a short run without a `progress` function never takes the lock back at all. A tenth of a second still feels immediate for Ctrl-C and is smooth enough for a progress bar.

There is a less obvious hazard in running Python inside a run. The canvas interface says that drawing raises no floating-point fault flag, so that the run need not look at the flags again after every marker. That tells me the runs detect arithmetic faults through those flags. A progress function that computes a rate or calls numpy could leave an overflow or invalid flag set, and the run would probably report it as a fault of the model. `Look` therefore saves the floating-point environment with `std::feholdexcept` before it enters Python and restores it with `std::fesetenv` afterwards, so the run finds its flags as it left them.

`run` can contain two simulations: the figure's button, and one repeat when there are edits. A bare fraction would climb, fall back to zero and climb again with no explanation. So `progress` receives three arguments: the run counted from 1, the number of runs, and the fraction done, clamped to 0..1. I prefer this to folding both into one overall fraction, because the edits may make the repeat far longer than the button's run, and an even split would mislead. Within one run I pass the x that the workbench reports. That can fall back too where a figure draws its curves one after another, and the comment says so.

`StartRun` also tells the function 0.0 before each simulation, whatever the clock says. This gives short runs predictable calls. With an empty edit list, `progress` is first called with (1, 1, 0.0). With one edit, the calls include (1, 2, 0.0) and later (2, 2, 0.0), with further fractions between them only if a simulation lasts long enough. Under the present signature, passing a fourth argument to `run` is simply a TypeError.

Stopping has to hold across both simulations. If Ctrl-C lands during the button's run, `StartRun` returns false for the repeat, because `Look` and the branch without a function both check `Stopped` first. `RunSimulation` is then never called, and `RunFigure` returns before it collects points and state. The half-filled outcome is thrown away, since `Run` raises before it builds the dict. I do not hand back a partial result: a Python caller who interrupts expects the exception, and a truncated data file that looks like a complete one would be worse than none.

`SweepRunOf` needs care over ordering. A run that comes back with `finished` false is currently refused with the line about too many points, which is right as long as the point limit is the only thing that can cut it short. A cancelled run is also unfinished, so without a further step Ctrl-C would surface as a ValueError about points. `RaiseWhatStopped` therefore comes before the `finished` test, and the refusal still covers the case it was written for.

Signals alone do not help a sweep shared among threads, because `PyErr_CheckSignals` does nothing outside the main thread. That is why `sweep_run` gets `check`, a function without arguments that can look at an event and raise. It is called once directly before the run, so that a run taken up after the caller has given up does not start, and then at the same pace as the other looks. I do not offer a fraction here, since `SweepProgress` does not provide one for a single run.

Both new parameters come last and default to None, so existing positional and keyword calls bind as before. They are typed `std::optional<py::function>`, in line with how `seed` is already taken, and pybind11 rejects a value that is not callable with a TypeError before any work begins. The watches hold only a reference to the argument, so no reference count changes while the lock is released. The temporaries of each call die inside the scope that holds the lock.

Tests should pin down the calls that do not depend on timing. `run` with a recording `progress` and no edits should record (1, 1, 0.0) first. With one edit, both starts should appear in order, and the returned data, state and messages should equal those of the same call without `progress`. A `progress` that raises its own exception class on its first call should make `run` raise that class, and one that raises only when the run number is 2 should do so as well.

For `sweep_run`, a `check` that raises at once should surface its own exception and not a ValueError, and a `check` that does nothing should leave the returned tuple unchanged. Ctrl-C itself can be tested on the main thread by starting a heavy run with a timer that sends SIGINT, and expecting KeyboardInterrupt. That test should assert only the exception type and a generous time limit, because the exact moment depends on the machine.

@@ -1,11 +1,16 @@
 // The low-level module _cgene: the workbench's few verbs for Python, taking and handing back
 // plain values (whole numbers, texts, bytes, lists of pairs). The package cgene builds its
 // tables, pictures and sweeps over it. Input that cgene-batch refuses raises ValueError with
-// the line cgene-batch says; a run lets go of the interpreter's lock while it runs.
+// the line cgene-batch says; a run lets go of the interpreter's lock while it runs, and takes
+// it back now and then, so that Ctrl-C or a function of the caller's can end it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cfenv>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -16,6 +21,7 @@
 #include "python/tidy_columns.h"
 #include "run/message_sink.h"
 #include "run/one_line_text.h"
+#include "run/run_progress.h"
 #include "workbench/description_inline.h"
 #include "workbench/figure_descriptions.h"
 #include "workbench/figure_table.h"
@@ -70,6 +76,116 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// A function of the caller's that is called during a run; none when the caller gave none.
+using Callback = std::optional<py::function>;
+
+// How long a run goes on between two looks at the interpreter: soon enough for Ctrl-C and for a
+// smooth progress bar, seldom enough that waiting for the lock costs the run next to nothing.
+constexpr std::chrono::milliseconds kBetweenLooks{100};
+
+// The interpreter as seen by a run that has let go of its lock. At every look the run takes the
+// lock back, lets the signals that came meanwhile be handled and calls the caller's function.
+// What Python raises there is kept, and the run is told to stop; it is raised once the run has
+// ended, for thrown at once it would pass through the model's routine.
+class InterpreterWatch {
+ public:
+  // Whether Python raised something, so that the run is to stop.
+  bool Stopped() const { return raised_ != nullptr; }
+
+  // Raises what Python raised during the run, if anything; the caller holds the lock.
+  void RaiseWhatStopped() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+  // A look now, with `call` made under the lock; returns whether the run may go on. The calling
+  // thread does not hold the lock.
+  template <typename Call>
+  bool Look(const Call& call) {
+    if (Stopped()) return false;
+    // The runs tell their faults by the floating-point flags, on which the arithmetic of
+    // Python code must leave no trace.
+    std::fenv_t of_the_run;
+    std::feholdexcept(&of_the_run);
+    {
+      const py::gil_scoped_acquire locked;
+      try {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        call();
+      } catch (const std::exception&) {
+        raised_ = std::current_exception();
+      }
+    }
+    std::fesetenv(&of_the_run);
+    next_look_ = Clock::now() + kBetweenLooks;
+    return !Stopped();
+  }
+
+  // The same, but only when the last look is kBetweenLooks ago; until then the run goes on.
+  template <typename Call>
+  bool LookWhenDue(const Call& call) {
+    if (!Stopped() && Clock::now() < next_look_) return true;
+    return Look(call);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::exception_ptr raised_;
+  Clock::time_point next_look_ = Clock::now() + kBetweenLooks;
+};
+
+// Watches over the runs of one call of `run`. The caller's progress function is told the run
+// (from 1), how many runs there are and the fraction of the run done: 0 as each run starts, then
+// the x of the point last plotted, which falls back where curves are drawn one after another.
+class RunWatch final : public RunProgress {
+ public:
+  RunWatch(const Callback& progress, int runs) : progress_(progress), runs_(runs) {}
+
+  // Called before each run; false when the run is not to start.
+  bool StartRun() {
+    ++run_;
+    if (!progress_) return !watch_.Stopped();
+    return watch_.Look([this] { Tell(0.0); });
+  }
+
+  bool Continue(double done) override {
+    return watch_.LookWhenDue([this, done] { Tell(std::clamp(done, 0.0, 1.0)); });
+  }
+
+  bool Stopped() const { return watch_.Stopped(); }
+  void RaiseWhatStopped() const { watch_.RaiseWhatStopped(); }
+
+ private:
+  void Tell(double done) const {
+    if (progress_) (*progress_)(run_, runs_, done);
+  }
+
+  const Callback& progress_;
+  const int runs_;
+  int run_ = 0;
+  InterpreterWatch watch_;
+};
+
+// Watches over one run of a sweep. Signals reach the main thread alone, so a caller that shares
+// the runs out among threads gives a function, which ends the run by raising.
+class SweepRunWatch final : public SweepProgress {
+ public:
+  explicit SweepRunWatch(const Callback& check) : check_(check) {}
+
+  void RunDone(std::size_t, std::size_t) override {}
+  bool Cancelled() override {
+    return !watch_.LookWhenDue([this] {
+      if (check_) (*check_)();
+    });
+  }
+
+  void RaiseWhatStopped() const { watch_.RaiseWhatStopped(); }
+
+ private:
+  const Callback& check_;
+  InterpreterWatch watch_;
+};
 
 py::list Figures() {
   py::list figures;
@@ -138,9 +254,10 @@
 }
 
 // The figure's button, then each edit typed and its box left, and one "Repeat simulation"
-// after the edits, as cgene-batch runs FIGURE ROW=TEXT ...
+// after the edits, as cgene-batch runs FIGURE ROW=TEXT ... When `watch` stops a run, no other
+// follows and the outcome is not whole: the caller raises what stopped it instead.
 RunOutcome RunFigure(int code, const std::vector<RowEdit>& edits,
-                     std::optional<std::uint32_t> seed) {
+                     std::optional<std::uint32_t> seed, RunWatch& watch) {
   RecordingMessages shown;
   MessageRecord messages(shown);
   Workbench workbench(messages, Drawing::kLeftOut);
@@ -151,12 +268,15 @@
   MakeRoomForDataFile(outcome.data);
   workbench.KeepDataInMemory(outcome.data);
   workbench.Seeds().fixed = seed;
+  workbench.SetProgress(&watch);
+  if (!watch.StartRun()) return outcome;
   workbench.SelectFigure(static_cast<std::int16_t>(code));
   for (const RowEdit& edit : edits) {
     workbench.TypeValue(edit.row, edit.text);
     workbench.LeaveValueBox(edit.row);
   }
-  if (!edits.empty()) workbench.RunSimulation();
+  if (!edits.empty() && watch.StartRun()) workbench.RunSimulation();
+  if (watch.Stopped()) return outcome;
   // The state names no data file, as cgene-batch's does of a run without --data.
   workbench.TypeOutputFileName({});
   const Workbench::LastRun* drawn = workbench.LastRunSheet();
@@ -168,16 +288,20 @@
   return outcome;
 }
 
+// The figure's run and, when there are edits, the repeat after them. Ctrl-C, or anything that
+// `progress` raises, ends the call with that exception and leaves no outcome.
 py::dict Run(const std::string& figure, const std::vector<Edit>& edits,
-             const std::optional<py::int_>& seed) {
+             const std::optional<py::int_>& seed, const Callback& progress) {
   const int code = FigureCode(figure);
   const std::vector<RowEdit> checked = CheckedEdits(code, edits);
   const auto fixed = CheckedSeed(seed);
+  RunWatch watch(progress, checked.empty() ? 1 : 2);
   RunOutcome outcome;
   {
     const py::gil_scoped_release unlocked;
-    outcome = RunFigure(code, checked, fixed);
-  }
+    outcome = RunFigure(code, checked, fixed, watch);
+  }
+  watch.RaiseWhatStopped();
   return py::dict("data"_a = py::bytes(outcome.data), "table"_a = std::move(outcome.table),
                   "state"_a = outcome.state, "messages"_a = outcome.messages,
                   "seed"_a = outcome.seed);
@@ -214,15 +338,20 @@
 // its messages, the points it kept and whether it took the seed (the figure is a random one). A
 // task is given its own run's values alone, so that what is sent to each worker stays small however
 // many runs the sweep has; the plan of that one run names the same columns as the sweep's.
+// Ctrl-C, or anything that `check` raises, ends the call with that exception.
 py::tuple SweepRunOf(const std::string& figure, const std::vector<Edit>& edits,
                      const std::vector<int>& rows, const std::vector<std::string>& values,
-                     std::size_t k, const py::int_& seed) {
+                     std::size_t k, const py::int_& seed, const Callback& check) {
   if (rows.size() != values.size()) Refuse("a run of a sweep takes one value for each swept row");
   std::vector<Swept> run_alone;
   for (std::size_t i = 0; i < rows.size(); ++i) run_alone.push_back({rows[i], {values[i]}});
   const SweepPlan plan = CheckedPlan(figure, edits, run_alone);
   SweepSettings settings;
   settings.seed = CheckedSeed(seed);
+  // Asked once before the run, so that one taken up after the caller gave up does not start.
+  if (check) (*check)();
+  SweepRunWatch watch(check);
+  settings.progress = &watch;
   SweepRun run;
   std::string table_rows;
   {
@@ -230,6 +359,8 @@
     run = RunOfSweep(plan, 0, settings);
     table_rows = SweepTableRows(plan, k, run);
   }
+  // A run stopped by Python is not finished either, but not for its points.
+  watch.RaiseWhatStopped();
   if (!run.finished) {
     Refuse(*SweepPointsRefused(settings.max_points + 1, 1, settings.max_points));
   }
@@ -259,7 +390,10 @@
   module.def("figures", &Figures, "The catalogue: each figure with its rows.");
   module.def("figure_code", &FigureCode, "figure"_a, "The code of a figure's code or caption.");
   module.def("run", &Run, "figure"_a, "edits"_a, "seed"_a = py::none(),
-             "A figure's button, the edits (row, text) and one repeat after them.");
+             "progress"_a = py::none(),
+             "A figure's button, the edits (row, text) and one repeat after them. "
+             "progress(run, runs, done) is called as each run starts and now and then during it; "
+             "what it raises ends the call.");
   module.def("sweep_values", &SweepValues, "row"_a, "values"_a,
              "The texts of FROM:TO:COUNT[:log] or V1,V2,... for a row.");
   module.def("sweep_header", &SweepHeader, "figure"_a, "edits"_a, "swept"_a, "seed"_a,
@@ -267,9 +401,10 @@
   module.def("row_outside_sheet", &cgene::RowOutsideSheet, "row"_a,
              "What is said of a row number outside the sheet.");
   module.def("sweep_run", &SweepRunOf, "figure"_a, "edits"_a, "rows"_a, "values"_a, "run"_a,
-             "seed"_a,
+             "seed"_a, "check"_a = py::none(),
              "Run `run` (from 0) of a sweep: its table rows, messages, points and whether it took "
-             "the seed.");
+             "the seed. check() is called before the run and now and then during it; what it "
+             "raises ends the call.");
   module.def("sweep_too_large", &SweepTooLarge, "most_at_ends"_a, "runs"_a,
              "Why a sweep would keep too many points, or None.");
   module.def("tidy_columns", &cgene::python::TidyColumnsOf, "csv"_a,
